When the colour matrix cannot be switched on, AWB_3 processing returns an error but leaves the white-balance block running without its matrix. The block should be switched off again in that case. The caller should still get the matrix error, and a failing switch-off should be traced too.

At the end of `process`, `OrxCamDeviceAwbEnable` runs first and `OrxCamDeviceCcmEnable` second. If the second call fails, its status is traced at `line::kMatrix` and returned, and the comment there says outright that the white-balance block stays enabled. The caller is told that the unit failed while half of it is live: automatic white balance keeps running without the matrix that is meant to follow it.

I want to call `OrxCamDeviceAwbDisable` on that one path. Enabling the matrix first would only turn the problem round, because a failing `OrxCamDeviceAwbEnable` would then leave the matrix on alone, and it would change the call order on the successful path as well. Restoring mode, configuration and regions is more than the problem needs, since those are settings that the next run programs again. The comment above `process` promises that no earlier step is undone, so it has to name this exception.

The switch-off can fail too. The matrix failure is the cause, so its status must remain the return value, and the second failure only gets a trace under its own step number, 71. I trace the matrix failure before calling the disable function so that the traces appear in the order of events. One consequence is that a block already enabled by an earlier successful run also ends up off when a later run fails at the matrix. I accept that, because the error then means that the block is off, provided the switch-off succeeds.

Suppose `OrxCamDeviceCcmEnable` returns -103. At present `process` returns -103 with the block enabled; afterwards it returns -103 with the block disabled. If the disable call then returns -103 as well, the result is still -103, with traces at 67 and 71. A test should make the matrix call fail and check both the returned status and the disable call, then check that a successful run returns 0 without calling disable.

@@ -25,12 +25,14 @@
 constexpr int kSetRoi = 59;
 constexpr int kEnable = 63;
 constexpr int kMatrix = 67;
+constexpr int kSwitchOff = 71;
 constexpr int kStatisticsQuery = 80;
 constexpr int kRead = 86;
 }  // namespace line
 
 // Sets mode, configuration and regions before anything is switched on. Each failure is traced with
-// its step number and returned without undoing the earlier steps.
+// its step number. The first one is returned without undoing the earlier steps, except that a
+// failing matrix step switches the white-balance block off again.
 KalStatus process(KalDriverUnits* units) {
     const Site site{kSource, kProcess};
     const auto device = static_cast<Device>(units->device);
@@ -68,10 +70,16 @@
     if (const KalStatus status = OrxCamDeviceAwbEnable(device)) {
         return trace(kSource, line::kEnable, kProcess, status);
     }
-    // The matrix follows the white-balance block. If this call fails, the error is returned while
-    // the white-balance block stays enabled.
+    // The matrix follows the white-balance block. If this call fails, the block is switched off
+    // again, so that it does not run without its matrix. The mode, the configuration and the
+    // regions stay as programmed.
     if (const KalStatus status = OrxCamDeviceCcmEnable(device)) {
-        return trace(kSource, line::kMatrix, kProcess, status);
+        const KalStatus failure = trace(kSource, line::kMatrix, kProcess, status);
+        // A failure here is only traced: the caller gets the matrix error, which came first.
+        if (const KalStatus off = OrxCamDeviceAwbDisable(device)) {
+            static_cast<void>(trace(kSource, line::kSwitchOff, kProcess, off));
+        }
+        return failure;
     }
     return 0;
 }
